The output line tests leave the edges of the page almost untested. The centring cases jump from length 7 to length 97, so nothing pins down where a centred text first reaches column 1. No test sends a centred line that wide to the screen report or the printer, and the full-page tests use only plain lines as the 69th line. Please cover the lengths around the point where centring runs out of room, centred lines that wide on both outputs, and a centred line that fills the page. The program's behaviour stays as it is.

The centring rule is simple to state: the start column is the base minus half the length, with halves rounded to even, and never less than 1. The base is 40 on screen and 49 on the printer. The present cases check the rounding with short lengths (0, 1, 3, 5 and 7) and the lower limit with 97 and 100. Nothing lies between 7 and 97, and that is where the rule changes from rounding to the limit.

That gap matters because the two outputs reach column 1 at different lengths. On screen, length 77 gives 40 - 38.5 = 1.5, which rounds to 2, and length 78 gives exactly 1. On the printer the same step comes at 95, where 49 - 47.5 = 1.5 rounds to 2, and at 96, which gives exactly 1. A mistake of one column at this step would pass all the present cases.

Take length 77 as an example. Suppose centringColumn treated a result of 2 as already at the edge and returned 1. The present cases would still pass, since none of them expects a column of 2. With a case for 77 that expects 2 on screen and 10 on the printer, the same mistake fails at once. The printer value is useful too: 49 - 38.5 = 10.5 must round to the even 10, whereas halving the length in integer arithmetic would give 11.

Length 79 covers the other side of the step. On screen it gives 0.5, which rounds to 0 and must be raised to 1, so it is the first screen length for which the lower limit does any work. Length 97 already does this for the printer. Column 0 is not merely an ugly value there, because Printer::print takes it to mean that the text continues where the previous text of the line stopped.

I want the new lengths in the existing parameter list and not in a separate loop. The suite already names each case by its length, so a failure at 77 reports itself as Length77, and the new lengths do not clash with any present name. The comment above the list explains the arithmetic behind the odd values, so it should explain these as well.

A correct column is only half of the behaviour, because the text still has to be written there. The printer test expects "line 46 1234567", a text with plenty of room on its left. For wide texts I want whole reports compared. On screen, 77 characters should get one leading space, and 78 and 100 characters should get none. On the printer, 95 characters should start in column 2, and 96 and 100 in column 1. The text must come out whole in each case, neither cut nor wrapped.

Each of these two tests ends with a plain line. Centring applies to one line only, so the plain line must return to its four spaces on screen and to column 17 on the printer, even after a text that reached the limit. On screen I also check that LineCount is 4 after the four lines, which shows that a line of 100 characters counts once. Using a different letter for each length makes a mismatch easier to read.

The other edge is the bottom of the page. The present page tests fill it with plain "x" lines, so the centring state and the page turn never meet. When a centred line is the 69th, the page must turn after it, the top of the new page must not take over its centring, and the next line must be plain. On screen that means 37 spaces and "12345", then the fifty asterisks from column 1, then "    next". On the printer it means "line 46 1234567", "page", three entries of "line 1  " and then "line 17 next".

To reach the 69th line I prefer countLines(68) to a loop of 68 plain lines. It keeps the expected output short enough to compare in full, and it also covers a page filled partly by lines that are counted but not printed. On screen I check that the count stands at 68 first, so that a page turned too early is told apart from one turned by the centred line. After the centred line the count should be 0 on screen and 3 on the printer, because the three blank lines at the top of a printed page count.

I stop at 68 counted lines deliberately. What should happen when countLines itself reaches or passes 69 is a separate question, and I would have to check it in the routine before writing an expectation for it. The same goes for a centred "FF", which may or may not be taken as a page break. All the expectations here follow from the centring rule and from the page layout that the present tests already establish, so the routines need no change.

@@ -33,9 +33,13 @@
     // The screen base is 40 and the printer base is 49. Length 7 gives 40 - 3.5 = 36.5, rounded
     // half to even to 36, and 49 - 3.5 = 45.5, rounded to 46. Length 3 gives 38.5, rounded to 38.
     // Lengths 97 and 100 fall below 1 and start at 1.
+    // Column 1 is first reached at length 78 on screen and 96 on the printer: lengths 77 and 95 still
+    // give 1.5 there, rounded to 2. Length 79 gives 0.5 on screen, rounded to 0 and raised to 1.
     INSTANTIATE_TEST_SUITE_P(Lengths, CentringTest,
         testing::Values(CentreCase {5, 38, 46}, CentreCase {7, 36, 46}, CentreCase {100, 1, 1},
-            CentreCase {0, 40, 49}, CentreCase {1, 40, 48}, CentreCase {3, 38, 48}, CentreCase {97, 1, 1}),
+            CentreCase {0, 40, 49}, CentreCase {1, 40, 48}, CentreCase {3, 38, 48}, CentreCase {97, 1, 1},
+            CentreCase {77, 2, 10}, CentreCase {78, 1, 10}, CentreCase {79, 1, 10}, CentreCase {95, 1, 2},
+            CentreCase {96, 1, 1}),
         [](const auto& info) { return "Length" + std::to_string(info.param.length); });
 
     class OutputLineTest : public testing::Test {
@@ -64,6 +68,22 @@
         EXPECT_EQ(tav().LineCount(), 4);
     }
 
+    TEST_F(OutputLineTest, ScreenCentringStopsAtTheLeftEdge)
+    {
+        // 77 characters still get one space. 78 start in column 1, and so does a text too long to
+        // centre, which is written whole.
+        tav().startReport(ReportOutput::Screen, tav().TextLibrary);
+        tav().centredLine(std::string(77, 'a'));
+        tav().centredLine(std::string(78, 'b'));
+        tav().centredLine(std::string(100, 'c'));
+        tav().line("after");
+        tav().CloseAllFiles();
+        EXPECT_EQ(report(),
+            " " + std::string(77, 'a') + "\r\n" + std::string(78, 'b') + "\r\n" + std::string(100, 'c')
+                + "\r\n    after\r\n");
+        EXPECT_EQ(tav().LineCount(), 4);
+    }
+
     TEST_F(OutputLineTest, PrinterColumnsAndCentring)
     {
         tav().startReport(ReportOutput::Printer, tav().TextLibrary);
@@ -72,6 +92,20 @@
         tav().centredLine("1234567");
         // Plain printer lines start in column 17, and seven centred characters start in column 46.
         EXPECT_EQ(t.printer.lines, (std::vector<std::string> {"line 17 plain", "line 46 1234567"}));
+    }
+
+    TEST_F(OutputLineTest, PrinterCentringStopsAtTheLeftEdge)
+    {
+        tav().startReport(ReportOutput::Printer, tav().TextLibrary);
+        t.printer.lines.clear();
+        tav().centredLine(std::string(95, 'a'));
+        tav().centredLine(std::string(96, 'b'));
+        tav().centredLine(std::string(100, 'c'));
+        tav().line("after");
+        // The paper is wider than the screen: 95 characters still start in column 2.
+        EXPECT_EQ(t.printer.lines,
+            (std::vector<std::string> {"line 2 " + std::string(95, 'a'), "line 1 " + std::string(96, 'b'),
+                "line 1 " + std::string(100, 'c'), "line 17 after"}));
     }
 
     TEST_F(OutputLineTest, ScreenPageEndsAfterThe69thLineWithFiftyAsterisks)
@@ -90,6 +124,21 @@
         // once in the report.
         EXPECT_NE(report().find("    x\r\n" + stars + "    next\r\n"), std::string::npos);
         EXPECT_EQ(report().find(stars), report().rfind(stars));
+    }
+
+    TEST_F(OutputLineTest, ScreenPageEndsAfterACentred69thLine)
+    {
+        // Lines that are only counted fill the page too, but 68 of them do not end it.
+        tav().startReport(ReportOutput::Screen, tav().TextLibrary);
+        tav().countLines(68);
+        EXPECT_EQ(tav().LineCount(), 68);
+        tav().centredLine("12345");
+        EXPECT_EQ(tav().LineCount(), 0);
+        tav().line("next");
+        tav().CloseAllFiles();
+        // Neither the rule nor the next line takes over the centring.
+        EXPECT_EQ(report(),
+            std::string(37, ' ') + "12345\r\n" + std::string(50, '*') + "\r\n    next\r\n");
     }
 
     TEST_F(OutputLineTest, PrinterPageEndsAfterThe69thLineWithThreeSingleBlankLines)
@@ -109,6 +158,20 @@
         EXPECT_EQ(tail,
             (std::vector<std::string> {
                 "line 17 x", "page", "line 1  ", "line 1  ", "line 1  ", "line 17 next"}));
+    }
+
+    TEST_F(OutputLineTest, PrinterPageEndsAfterACentred69thLine)
+    {
+        tav().startReport(ReportOutput::Printer, tav().TextLibrary);
+        t.printer.lines.clear();
+        tav().countLines(68);
+        tav().centredLine("1234567");
+        EXPECT_EQ(tav().LineCount(), 3);
+        tav().line("next");
+        // The blank lines of the new page stay in column 1, and the next line is a plain one.
+        EXPECT_EQ(t.printer.lines,
+            (std::vector<std::string> {
+                "line 46 1234567", "page", "line 1  ", "line 1  ", "line 1  ", "line 17 next"}));
     }
 
     TEST_F(OutputLineTest, FFIsAPageBreakInBothModes)
